The SSE 4:2:2 row conversions are only right when the pixel count is a multiple of their step. With other counts, the packed-to-packed and planar-to-packed rows overwrite destination bytes to the right of the row. The packed-to-planar rows can leave their last pixels unconverted, for example pixels 8 to 11 of a 12-pixel row.

Please make each conversion handle any positive count exactly. It should convert every requested pixel, rounded up to a whole pair, and read and write nothing beyond that. Results for counts that already fit must not change, and the non-temporal variants need the same guarantee.

The three templates here share one assumption: the row length is a multiple of the step. The comment at the top says so openly, since the loops work in whole steps and have no scalar tail. That keeps the loops short, but it puts a condition on `n` that the signatures do not express, and the templates do not even break in the same way when the condition fails.

`pk_to_pk` loops while `n > 0` and subtracts 8, so a remainder costs a full extra step. Take UYVY to YUY2 with `n = 10`. The row is 20 bytes, yet the second iteration loads and stores bytes 16 to 31, so 32 bytes are written and the last 12 do not belong to the row. If those 12 bytes hold pixels that someone else has already produced, they are replaced by permuted source bytes.

`planar_to_pk` has the same loop shape with `Units` in place of 8. In the 16-unit form the surplus is larger. For `n = 24` the count goes 24, 8, -8, so two full steps run and 64 bytes are written for a row of 48. The comment above `qlx_repack_211p_to_y211_sse` documents exactly this.

`pk_to_planar` fails in the opposite direction as well. After the 16-pixel passes it has a single block guarded by `k < n`, and that block always handles 8 pixels. For `n = 12` there is no 16-pixel pass, so the block writes luma 0 to 7 and four bytes each of U and V, and then the function returns. Luma 8 to 11 and chroma 4 and 5 are never written. For `n = 4` the same block writes four luma bytes too many. The first case matters more to me, because it is simply a wrong image.

The row drivers call a kernel once per row piece, so exact counts have a practical value beyond odd image widths: a piece can sit beside another piece in the same row. I have not confirmed which counts the drivers pass today. They probably round to the step or rely on row padding, and both habits keep working if the kernels become exact.

The smallest unit I can honour is a pair of pixels, because a packed group is four bytes that hold two luma samples, one U and one V. An odd count therefore has to round up to a whole pair. With `n = 5` that means three pairs, 12 packed bytes, six luma samples and three samples of each chroma. The present code also converts the second pixel of such a pair whenever it reaches the pair at all, so rounding up is the compatible choice.

One alternative is to redo the last full step so that it ends exactly at the end of the row. I reject it for three reasons. It needs at least one full step in the row, so short rows would still want another path. It could read source bytes that have already been converted if someone runs a packed conversion in place. It would also put non-temporal stores at addresses that are not a multiple of 16. A scalar tail is the other candidate, but it would state each byte order a second time, next to the shuffles that already encode it.

I prefer to run the same vector operation on a partly filled register. A small loader copies the remaining bytes into a zeroed 16-byte buffer and loads that, and a matching store writes only the leading bytes of the result. This works because every operation here keeps groups in order: the first k groups of the output depend only on the first k groups of the input, or on the matching samples of each plane. The zero filler lands behind the bytes that are stored.

To share the operation between loop and tail, I pull it out of the loop bodies. The widen, shuffle and pack sequence becomes a function from register to register, still using the same immediate and the same SSE2 instructions. I could shorten it with a byte shuffle, but that would raise the instruction set these particular entries need, which is a separate decision. The planar side gets one helper that joins U with V and one that joins luma with the result.

The main loops then run while a full step remains, so for `pk_to_pk` the condition is `n >= 8`. For a multiple of 8 this gives the same iterations, loads and stores as `n > 0` does, and the tail is skipped. Zero and negative counts still do nothing, since both the loop and the `n > 0` test for the tail reject them. In `pk_to_planar` the 8-pixel block needs a real check that 8 pixels remain, and it has to advance `k` so that the tail starts in the right place.

With the new code, UYVY to YUY2 at `n = 10` runs one full step and leaves `n = 2`, which is one pair. It reads bytes 16 to 19 and writes bytes 16 to 19, for 20 bytes in total. If that last group is 10 20 30 40, the output is 20 10 40 30, as the permutation 1 0 3 2 requires. Packed to planar at `n = 12` takes the 8-pixel pass and then two pairs: eight source bytes become luma 8 to 11, U 4 and 5, and V 4 and 5.

The 16-unit planar form needs more care, because its tail can hold up to 15 pixels, which round up to eight pairs and 32 output bytes. One register cannot hold that, so the tail stores up to 16 bytes from the low interleave and the rest from the high one. For `n = 24`, one full step writes 32 bytes, the remaining four pairs write 16 more, and the total is 48. With 8 units the tail never exceeds 16 bytes, so the second store is not reached.

The non-temporal entries stream only their whole steps, and the tail uses ordinary stores in both members of a pair. `_mm_stream_si128` always writes 16 bytes, so it cannot end a row exactly. The whole steps stay at multiples of 16 from the row start, so the alignment the streaming stores depend on is undisturbed. Several comments describe the old behaviour and have to follow: the one at the top, the pass description of `pk_to_planar`, the remark on the paired entries and the 64-byte example for the 211P conversion.

The cost is a comparison per row for counts that fit, plus a few short `memcpy` calls when a tail exists. Reading the small buffer back may stall briefly after byte-sized writes, but that happens once per row rather than once per step, and I accept it for code this simple.

A test should run every entry, plain and non-temporal, for all counts from 1 to about 40, and compare the result with a per-group scalar reference. Guard bytes behind each destination plane should be checked for being untouched past the last pair. The counts 8, 16, 24 and 32 pin the unchanged behaviour, 12 and 28 pin the pixels that are lost today in the packed-to-planar direction, and 15 with the 211P conversion exercises the two-register tail. The destinations of non-temporal calls have to be 32-byte aligned, as the row driver guarantees when it picks those entries.

@@ -2,45 +2,74 @@
  * Converts rows among the four packed 4:2:2 byte orders, and between them and separate Y, V and U
  * planes, with SSE shuffles and interleaves. Three templates do the work and take the byte layout
  * as a compile-time argument; the public functions at the end are thin wrappers that fix the
- * layout and, where the stores differ, the store type. The loops work in whole steps and have no
- * scalar tail, so source and destination rows must stay accessible to the end of the last step.
+ * layout and, where the stores differ, the store type. The loops work in whole steps and a tail
+ * converts the pixels left over, so a row may have any count and nothing past it is read or
+ * written. An odd count is rounded up to a whole pair, since two pixels share one U and one V.
  * Nothing is kept between calls.
  */
 #include "kernels/repack/yuv422_8.h"
+
+#include <cstring>
+
 #include "kernels/simd/simd_sse.h"
 
 namespace qlx::sse {
 namespace {
 
 
+// Pixel pairs that cover n pixels.  A pair is 4 packed bytes, or 2 luma, 1 U
+// and 1 V byte in planes.
+constexpr int32_t pixel_pairs(int32_t n) { return (n + 1) / 2; }
+
+// Loads and stores of the first `bytes` bytes of a register, 16 at most, for
+// the tail of a row; a load leaves the rest of the register zero.
+inline __m128i load_tail(const uint8_t* p, int32_t bytes) {
+    uint8_t t[16] = {};
+    std::memcpy(t, p, size_t(bytes));
+    return load16(t);
+}
+inline void store_tail(uint8_t* p, __m128i v, int32_t bytes) {
+    uint8_t t[16];
+    store16(t, v);
+    std::memcpy(p, t, size_t(bytes));
+}
+
 // Word-shuffle immediate of a group permutation.
 constexpr int shuffle_imm(qlx_pk422_perm p) { return p.p[0] | p.p[1] << 2 | p.p[2] << 4 | p.p[3] << 6; }
 
-// Packed -> packed, 8 pixels (16 bytes) per iteration: widen to words,
-// reorder the four words of every 64-bit half, narrow back losslessly.
-template <qlx_pk422_layout A, qlx_pk422_layout B, class St>
-void pk_to_pk(uint8_t* d, const uint8_t* s, int32_t n) {
+// The four groups of a register taken from layout A to layout B: widen to
+// words, reorder the four words of every 64-bit half, narrow back losslessly.
+template <qlx_pk422_layout A, qlx_pk422_layout B>
+__m128i permute_groups(__m128i x) {
     // For UYVY to YUY2 the permutation is 1 0 3 2, so imm is 1 | 0 << 2 | 3 << 4 | 2 << 6 = 0xB1.
     // It has to be a constant because the shuffle intrinsics take an immediate operand.
     constexpr int imm = shuffle_imm(qlx_pk422_permutation(A, B));
     const __m128i z = _mm_setzero_si128();
-    // A count that is not a multiple of 8 still runs a full last step: n = 10 reads and writes 32
-    // bytes, not 20. Zero or a negative n does nothing.
-    for (; n > 0; n -= 8, s += 16, d += 16) {
-        const __m128i x = load16(s);
-        __m128i lo = _mm_unpacklo_epi8(x, z), hi = _mm_unpackhi_epi8(x, z);
-        // Each shuffle reorders one 64-bit half and passes the other through, so both are needed
-        // to cover the two pixel groups in a register.
-        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, imm), imm);
-        hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, imm), imm);
-        // Every word is a zero-extended byte, at most 255, so the saturating pack never clips.
-        St::put(d, _mm_packus_epi16(lo, hi));
+    __m128i lo = _mm_unpacklo_epi8(x, z), hi = _mm_unpackhi_epi8(x, z);
+    // Each shuffle reorders one 64-bit half and passes the other through, so both are needed
+    // to cover the two pixel groups in a register.
+    lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, imm), imm);
+    hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, imm), imm);
+    // Every word is a zero-extended byte, at most 255, so the saturating pack never clips.
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Packed -> packed, 8 pixels (16 bytes) per iteration, then the tail.
+template <qlx_pk422_layout A, qlx_pk422_layout B, class St>
+void pk_to_pk(uint8_t* d, const uint8_t* s, int32_t n) {
+    for (; n >= 8; n -= 8, s += 16, d += 16) St::put(d, permute_groups<A, B>(load16(s)));
+    // The last 1 to 7 pixels: n = 10 leaves one pair here and so reads and writes 20 bytes in
+    // all. Zero or a negative n does nothing.
+    if (n > 0) {
+        const int32_t bytes = 4 * pixel_pairs(n);
+        store_tail(d, permute_groups<A, B>(load_tail(s, bytes)), bytes);
     }
 }
 
 // Packed -> YV16, 8 pixels per step: one byte shuffle sorts 8 pixels into
 // 8 luma, 4 U and 4 V bytes; 16 pixels per pass while the count allows,
-// then one 8-pixel pass.  Ordinary stores only (no member differs).
+// then at most one 8-pixel pass and the tail.  Ordinary stores only (no
+// member differs).
 template <qlx_pk422_layout L>
 void pk_to_planar(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n) {
     // Luma places fill control bytes 0 to 7, U places 8 to 11 and V places 12 to 15. For YUY2 that
@@ -64,49 +93,82 @@
         store8(u + k / 2, uv);
         store8(v + k / 2, _mm_srli_si128(uv, 8));
     }
-    // Runs at most once: n = 24 takes one 16-pixel pass and then this one. It covers 8 pixels, so
-    // n must leave no more than 8 past the last full sixteen, as any multiple of 8 does.
-    if (k < n) {
+    // Runs at most once: n = 24 takes one 16-pixel pass and then this one.
+    if (k + 8 <= n) {
         const __m128i a = _mm_shuffle_epi8(load16(s + 2 * k), sort);
         store8(y + k, a);
         store4(u + k / 2, _mm_srli_si128(a, 8));
         store4(v + k / 2, _mm_srli_si128(a, 12));
-    }
-}
-
-// YV16 -> packed, Units pixels (8 or 16) per iteration.
+        k += 8;
+    }
+    // The last 1 to 7 pixels: n = 12 leaves two pairs here, 8 packed bytes that give 4 luma, 2 U
+    // and 2 V bytes.
+    if (k < n) {
+        const int32_t pairs = pixel_pairs(n - k);
+        const __m128i a = _mm_shuffle_epi8(load_tail(s + 2 * k, 4 * pairs), sort);
+        store_tail(y + k, a, 2 * pairs);
+        store_tail(u + k / 2, _mm_srli_si128(a, 8), pairs);
+        store_tail(v + k / 2, _mm_srli_si128(a, 12), pairs);
+    }
+}
+
+// Two facts settle a packed layout: whether luma sits on the even bytes and
+// whether U comes before V.  For VYUY both are false, so the joined chroma
+// starts V0 U0 V1 U1 and the packed output starts V0 Y0 U0 Y1.
+template <qlx_pk422_layout L>
+__m128i join_chroma(__m128i uu, __m128i vv) {
+    constexpr bool u_first = L.u < L.v;
+    return u_first ? _mm_unpacklo_epi8(uu, vv) : _mm_unpacklo_epi8(vv, uu);
+}
+
+// Packed pixels 0 to 7 of a register of luma and its joined chroma, or
+// pixels 8 to 15 with High.
+template <qlx_pk422_layout L, bool High>
+__m128i join_luma(__m128i yy, __m128i cc) {
+    constexpr bool luma_first = L.y0 == 0;
+    const __m128i even = luma_first ? yy : cc, odd = luma_first ? cc : yy;
+    if constexpr (High)
+        return _mm_unpackhi_epi8(even, odd);
+    else
+        return _mm_unpacklo_epi8(even, odd);
+}
+
+// YV16 -> packed, Units pixels (8 or 16) per iteration, then the tail.
 template <qlx_pk422_layout L, int Units, class St>
 void planar_to_pk(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, int32_t n) {
-    // Two facts settle the layout: whether luma sits on the even bytes and whether U comes before
-    // V. For VYUY both are false, so cc starts V0 U0 V1 U1 and the output starts V0 Y0 U0 Y1.
-    constexpr bool luma_first = L.y0 == 0;
-    constexpr bool u_first = L.u < L.v;
-    for (; n > 0; n -= Units, y += Units, u += Units / 2, v += Units / 2, d += 2 * Units) {
-        __m128i yy, uu, vv;
+    for (; n >= Units; n -= Units, y += Units, u += Units / 2, v += Units / 2, d += 2 * Units) {
+        __m128i yy, cc;
         // Chroma has half as many samples as luma, so 8 pixels load 4 bytes each of U and V, and
         // 16 pixels load 8.
         if constexpr (Units == 8) {
             yy = load8(y);
-            uu = load4(u);
-            vv = load4(v);
+            cc = join_chroma<L>(load4(u), load4(v));
         } else {
             yy = load16(y);
-            uu = load8(u);
-            vv = load8(v);
+            cc = join_chroma<L>(load8(u), load8(v));
         }
-        const __m128i cc = u_first ? _mm_unpacklo_epi8(uu, vv) : _mm_unpacklo_epi8(vv, uu);
-        St::put(d, luma_first ? _mm_unpacklo_epi8(yy, cc) : _mm_unpacklo_epi8(cc, yy));
+        St::put(d, join_luma<L, false>(yy, cc));
         // With 8 units the low interleave already holds all 16 output bytes; 16 units make 32, and
         // the upper half needs a second store.
-        if constexpr (Units == 16)
-            St::put(d + 16, luma_first ? _mm_unpackhi_epi8(yy, cc) : _mm_unpackhi_epi8(cc, yy));
+        if constexpr (Units == 16) St::put(d + 16, join_luma<L, true>(yy, cc));
+    }
+    // Fewer than Units pixels are left. With 16 units they can still fill more than one register:
+    // 11 pixels are 6 pairs, which take 16 bytes from the low interleave and 8 from the high one.
+    if (n > 0) {
+        const int32_t pairs = pixel_pairs(n);
+        const int32_t bytes = 4 * pairs;
+        const __m128i yy = load_tail(y, 2 * pairs);
+        const __m128i cc = join_chroma<L>(load_tail(u, pairs), load_tail(v, pairs));
+        store_tail(d, join_luma<L, false>(yy, cc), bytes < 16 ? bytes : 16);
+        if (bytes > 16) store_tail(d + 16, join_luma<L, true>(yy, cc), bytes - 16);
     }
 }
 
 }  // namespace
 
 // Each use defines the plain and the _nt entry of one conversion, which differ only in the store
-// type. The unnamed last parameter completes the common kernel signature and is not used.
+// type of the whole steps; the tail of a row takes ordinary stores in both. The unnamed last
+// parameter completes the common kernel signature and is not used.
 #define QLX_PK_PK(a, b, A, B)                                                                       \
     void qlx_repack_##a##_to_##b##_sse(uint8_t* d, const uint8_t* s, int32_t n, const void*) {    \
         pk_to_pk<A, B, store<false>>(d, s, n);                                                             \
@@ -159,8 +221,8 @@
     // n counts luma samples here: 8 of them take 16 source bytes and give 4 bytes each of U and V.
     pk_to_planar<QLX_L_YUY2>(y, v, u, s, n);
 }
-// The 16-unit form reads 16 luma, 8 U and 8 V bytes per step and writes 32, so n = 24 runs two
-// full steps and writes 64 bytes.
+// The 16-unit form reads 16 luma, 8 U and 8 V bytes per step and writes 32, so n = 24 runs one
+// full step, leaves 8 luma samples to the tail and writes 48 bytes.
 void qlx_repack_211p_to_y211_sse(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u,
                                  int32_t n, const void*) {
     planar_to_pk<QLX_L_YUY2, 16, store<false>>(d, y, v, u, n);
